When a frame arrives as disparity values, the road disparity stage makes three full passes: it limits the whole buffer, returns to the top to classify the even rows, then starts again to count classes per column. A buffer of doubles is large, so its early rows have probably left the near caches before they are read again, on every frame. Please have the stage prepare such a frame in a single pass over the picture. Limited values, road classes and column counts must stay identical, and the existing standalone steps must keep working.

When `run.disparityValuesGiven` is set, `RoadDisparityMap` calls `LimitGivenDisparities`, `SelectRoadClasses` and `CountColumnClasses` one after the other. Each call finishes the whole picture before the next one starts. The branch for a 16-bit picture, by contrast, hands its codes, classes and column counts to one call of `DecodeFixed16Codes`. So the value path is the one that walks its data repeatedly, and it does so with doubles rather than 16-bit codes.

The default camera gives 560 columns and 360 rows, which is 201600 doubles or 1612800 bytes. The limiting step goes through all of them. `SelectRoadClasses` then returns to row 0 and reads the 180 even rows again, which is 806400 bytes. By that time the limiting step has touched every later row, so on many machines the early rows have to come back from an outer cache or from memory. `CountColumnClasses` finally reads the 100800 class bytes that were just written. A larger camera makes the distance between two visits to the same row longer still.

None of these steps needs the whole picture before it can begin. The limit of an entry depends on that entry alone, its class depends on its own limited value, and a column count is a sum over rows that can grow as the rows arrive. I can therefore limit a row, classify it if it is even and count its classes, and only then move to the next row. At 560 columns a row of doubles is 4480 bytes, which fits in a typical first-level cache, so classification reads values that were written moments earlier.

I put this pass in a file-local function, `TakeGivenDisparities`, because no other file needs it and the header should stay as it is. The three existing functions have to remain: the tests call `SelectRoadClasses` and `CountColumnClasses` on their own, and the frame benchmark calls `LimitGivenDisparities`. To avoid two copies of the classification and counting loops, I move each loop body into a small row helper, `ClassifyRow` and `CountRow`, which both the standalone function and the combined pass use. The limiting needs no helper, since it is a single call of `LimitedDisparity` per entry.

I considered classifying and counting in one loop over the columns. That would save a read of the short class row, but this row is only 560 bytes and has just been written, so there is little to gain. Keeping two loops also lets the standalone functions share them exactly, and it keeps the scattered increments of the count table out of the classification loop.

Two entries show that the results agree. Take 140.0 at column 3 of row 0: today the first pass stores 100.0 there, the second gives the entry `NO_ROAD_CLASS` because 100.0 is outside the road range, and the third raises that slot of column 3 by one. In the new pass the same three things happen before row 1 is touched. Take 16.6 at column 3 of row 1: today it is kept as 16.6 and gets neither a class nor a count, because both later steps visit even rows only. In the new pass `y % 2 != 0` skips classification and counting after the row has been limited, so the outcome is the same.

Two details need care. The column counts must be cleared before the first row, because they are a scratch table that still holds the previous frame's counts; the new pass does this ahead of its loop. The odd rows must still be limited although the road classes ignore them, since `run.measuredDisparity` is read afterwards by `MeasuredColumnBlocks` and probably by the later stages too. A picture with an odd number of rows ends on an even row index, and that row is classified and counted as it is today.

A test should run the stage on a buffer of given values that includes negative, infinite and very large entries on both even and odd rows. It should compare the values, classes and column counts with those from the three standalone functions. Running two different frames through the same run would also pin down that the counts are cleared. The gain itself belongs in a benchmark of the value path, which I still have to measure, and it should grow with the picture size.

@@ -143,6 +143,32 @@
     for (int d = FOLD_FROM_CLASS + 1; d < LUT_NUM - 1; d += 2) MaxY[d] = (MaxY[d - 1] + MaxY[d + 1]) / 2;
 }
 
+// The road classes of one row of `width` disparities.
+void ClassifyRow(const double* row, RoadClass* road, int width) {
+    for (int x = 0; x < width; ++x) road[x] = RoadClassOf(row[x]);
+}
+
+// Adds one row of road classes to the counts of its columns.
+void CountRow(const RoadClass* road, uint16_t* columnCounts, int width) {
+    uint16_t* counts = columnCounts;
+    for (int x = 0; x < width; ++x, counts += ROAD_CLASS_SLOTS) ++counts[road[x]];
+}
+
+// LimitGivenDisparities, SelectRoadClasses and CountColumnClasses in one pass: a buffer of values
+// outgrows the near caches, a row does not, so each row is finished before the next one is read.
+void TakeGivenDisparities(const StageGeometry& g, double* disparities, RoadClass* classes, uint16_t* columnCounts) {
+    const int width = g.width;
+    std::fill_n(columnCounts, static_cast<size_t>(width) * ROAD_CLASS_SLOTS, uint16_t{0});
+    for (int y = 0; y < g.height; ++y) {
+        double* row = disparities + PIXEL(0, y, width);
+        for (int x = 0; x < width; ++x) row[x] = LimitedDisparity(row[x]);
+        if (y % 2 != 0) continue;  // the road classes hold the even rows only
+        RoadClass* road = classes + RoadRowStart(width, y);
+        ClassifyRow(row, road, width);
+        CountRow(road, columnCounts, width);
+    }
+}
+
 }  // namespace
 
 MeasuredBlocks MeasuredColumnBlocks(const StageGeometry& g, const double* decoded) {
@@ -224,9 +250,7 @@
 void SelectRoadClasses(const StageGeometry& g, const double* decoded, RoadClass* classes) {
     const int width = g.width;
     for (int y = 0; y < g.height; y += 2) {
-        const double* in = decoded + PIXEL(0, y, width);
-        RoadClass* out = classes + RoadRowStart(width, y);
-        for (int x = 0; x < width; ++x) out[x] = RoadClassOf(in[x]);
+        ClassifyRow(decoded + PIXEL(0, y, width), classes + RoadRowStart(width, y), width);
     }
 }
 
@@ -234,9 +258,7 @@
     const int width = g.width;
     std::fill_n(columnCounts, static_cast<size_t>(width) * ROAD_CLASS_SLOTS, uint16_t{0});
     for (int y = 0; y < g.height; y += 2) {
-        const RoadClass* row = classes + RoadRowStart(width, y);
-        uint16_t* counts = columnCounts;
-        for (int x = 0; x < width; ++x, counts += ROAD_CLASS_SLOTS) ++counts[row[x]];
+        CountRow(classes + RoadRowStart(width, y), columnCounts, width);
     }
 }
 
@@ -260,9 +282,7 @@
     RoadClass* classes = run.roadClasses.data();
     uint16_t* columnCounts = run.scratch.columnCounts.data();
     if (run.disparityValuesGiven) {
-        LimitGivenDisparities(g, run.measuredDisparity.data());
-        SelectRoadClasses(g, run.measuredDisparity.data(), classes);
-        CountColumnClasses(g, classes, columnCounts);
+        TakeGivenDisparities(g, run.measuredDisparity.data(), classes, columnCounts);
     } else if (run.fixed16Picture.top != nullptr) {
         const Fixed16Codes& codes = Fixed16CodesOf(run);
         DecodeFixed16Codes(g, run.fixed16Picture, codes, run.disparityCodes.data(), classes, columnCounts);
